The repair apply tests leave important promises unchecked. The first test says the backup comes before the update, yet it only looks at the disk after the reply. Repeated applies within one second are compared by backup name alone, so an overwritten earlier backup would go unnoticed. The refusal and hold checks look for registry updates but ignore reloads and restarts.

Please make the tests pin down when the backup exists, that earlier backups keep their content, exactly what is sent to Home Assistant, and that an apply works again after a failed backup. The long first test should become separate scenarios. No existing check may be lost.

The first test is named ApplyBacksUpThenUpdatesReloadsAndRestarts, but the order between the backup and the update is the one part of that name it does not verify. It calls apply, waits for the reply, then lists the backups directory and filters the commands in ha_.sent. By then both things have happened. A route that sent the registry update first and wrote the file afterwards would give the same file list and the same command list, and the test would pass.

That order is the whole point of a backup: if the process dies between the two steps, the old registry must already be on disk. The failed-backup case gives indirect evidence, because it expects no update after a 500 reply. I want direct evidence in the successful case too, and the only moment at which it can be collected is when the update reaches the fake client.

So RepairHA gets an optional callback, onUpdate, which Command runs when a config/entity_registry/update arrives, just before it answers with an empty object. The first test uses it to store the result of backups() for each update. With the default registry there is one update, so the recorded value should be a list with one element, and that element should equal the final file list. If the update came first, the element would be an empty list and the comparison would fail.

The callback runs while mu is held, since Command takes that lock at its start. That is safe for a callback that only reads a directory, but one that called back into the client, or called the new writes() method, would deadlock on the non-recursive mutex. I state this in the comment beside the member. Releasing the lock around the callback would be possible, but it would complicate the fake for a need that no test has.

The second weakness is the check on several applies in the same second. The present lines run apply three times and compare only the sorted names: the plain name, the one ending in -2 and the one ending in -3. Suppose the second apply created the -2 file and also rewrote the plain one. The directory would still list the expected names, so the present check would accept the loss of the first backup.

Comparing the bytes of the first file before and after would not be enough either. The clock stands still and the fake's registry does not change after an update, so a rewritten backup would probably hold exactly the same text as the old one. Instead, the test replaces the first backup with the word "first" after the first apply, and the -2 backup with "second" after the second apply. After the third apply both files must still hold those words. Any rewrite then shows up, whatever the route would have written.

I considered changing the registry between applies so that each backup would differ naturally. That would tie the test to which entities the backup contains and to how the plan treats the added entity. The markers depend on neither, and base::WriteFileDurable and base::ReadFile are already used in these tests.

The third weakness is that each check picks its own subset of the recorded commands. One loop keeps updates and POSTs, two calls count exact POST paths, one counts every POST, and two loops look only for updates. I put the first filter into RepairHA as writes(), which returns the registry updates and the POSTs in the order they were sent. Reads are left out, because the order of list, search and log calls is not what these tests are about.

The comparison on writes() is stricter than the counts it replaces. For the second apply with sessionClosed set to false, the present lines require zero restarts and one reload, and they say nothing about the update. If light.lamp were silently dropped from that apply, they would still pass. The new expectation is exactly the light.lamp update followed by the E1 reload, so a missing update, a wrong order or an extra POST fails. The absence of a restart is part of the same comparison.

Because the same three commands now appear in several expectations, I name them once as kLampUpdate, kReload and kRestart, just above the first test. The full encoded update stays spelled out there, including "disabled_by":null and "new_entity_id":"light.lamp_2", so the first test still compares every field that was sent. The values are unchanged from the present expectation.

The first test also carries state through several scenarios, clearing ha_.sent by hand and leaving sessionClosed false for whatever comes next. I split it into the successful apply, the applies within one second, and the use of "only". The check for the body {"only":["switch.plug"]} keeps its expectation of "applied":[],"failed":[] and now requires that nothing at all was written. I keep sessionClosed false there, as it is at that point today, so the split does not quietly change the conditions of the check.

That scenario lacks its positive half. Today a route that treated any "only" list as a request to do nothing would pass. I add {"only":["light.lamp"]} and a list naming both entities. In each case the expected writes are the light.lamp update and the reload, because light.lamp is the one entity with a fix and switch.plug only yields a skip. For the single name I also check that the reply reports no failures and that its applied list is not empty. I do not spell out the entries of that list, because nothing in these checks fixes their shape.

In the refusal test, the comment promises that a wrong content type is refused before any backup or update, while the code checks only the status and the message. I add that there are no backups and no writes. After the failed backup, the present loop would miss a reload or a restart, and writes() covers both. I then remove the file that blocks the backups path and apply again: the reply should be 200, with one backup and the usual three writes. This pins down that a failed backup does not leave the repair stuck, which is what an owner would need after fixing the disk.

The hold check in the tools test has the same blind spot, so it uses writes() as well: while the change waits for confirmation, neither an update nor a POST may have gone out. Everything stays inside the test code, and the only new include is <functional>, for the callback. Each new expectation follows from behaviour that the present checks and comments already describe, with one point that rests on inference: the recovery case assumes the route keeps no memory of the failed backup, which is probably so because it takes each request afresh.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "api/ai.h"
@@ -34,7 +35,19 @@
   std::string registry =
       R"([{"entity_id":"light.lamp","unique_id":"xiaomi_home.lamp","platform":"xiaomi_home","config_entry_id":"E1","disabled_by":"user"},)"
       R"({"entity_id":"switch.plug","unique_id":"switch.plug","platform":"xiaomi_home","config_entry_id":"E1","disabled_by":null}])";
+  // Runs as each registry update arrives, so a test can look at the disk at that moment. It is
+  // called with mu held and must not call back into this client.
+  std::function<void()> onUpdate;
   std::mutex mu;
+  // Everything sent that changes Home Assistant, in order: the registry updates and the POSTs. The
+  // list, get, search and log reads are left out.
+  std::vector<std::string> writes() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (const std::string& x : sent)
+      if (x.rfind("config/entity_registry/update", 0) == 0 || x.rfind("POST", 0) == 0) out.push_back(x);
+    return out;
+  }
   base::Result<base::Json> Command(const base::Context&, base::Json c) override {
     std::lock_guard<std::mutex> lock(mu);
     const std::string type = c["type"].string_value();
@@ -42,7 +55,10 @@
     // field sent. Other commands are recorded by type alone.
     sent.push_back(type == "config/entity_registry/update" ? type + " " + ha::EncodeJson(c) : type);
     if (type == "config/entity_registry/list") return base::ParseJson(registry);
-    if (type == "config/entity_registry/update") return base::Json::Object();
+    if (type == "config/entity_registry/update") {
+      if (onUpdate) onUpdate();
+      return base::Json::Object();
+    }
     if (type == "config_entries/get") return base::ParseJson(R"([{"entry_id":"E1","created_at":1700000000}])");
     // Only the new id light.lamp_2 is reported as used by an automation, which feeds the plan's
     // "referenced" map.
@@ -116,9 +132,19 @@
   }();
 };
 
+// What an apply over the default registry writes: the one fix, the reload of its entry and, after a
+// closed session, the restart.
+constexpr char kLampUpdate[] =
+    R"(config/entity_registry/update {"type":"config/entity_registry/update","entity_id":"light.lamp","disabled_by":null,"new_entity_id":"light.lamp_2"})";
+constexpr char kReload[] = "POST /api/config/config_entries/entry/E1/reload";
+constexpr char kRestart[] = "POST /api/services/homeassistant/restart";
+
 // First apply, with the log showing a closed session: one backup, one registry update, a reload of
 // entry E1, then a restart.
 TEST_F(RepairRoutes, ApplyBacksUpThenUpdatesReloadsAndRestarts) {
+  // The backups on disk at the moment each registry update arrives.
+  std::vector<std::vector<std::string>> atUpdate;
+  ha_.onUpdate = [&] { atUpdate.push_back(backups()); };
   base::ResponseRecorder rec = apply("{}");
   ASSERT_EQ(rec.code(), 200) << rec.body();
   const std::vector<std::string> files = backups();
@@ -135,39 +161,60 @@
   // The backup keeps both entities as listed, including switch.plug's null disabled_by.
   EXPECT_EQ(doc["entities"].size(), 2u);
   EXPECT_EQ(doc["entities"][1]["disabled_by"].is_null(), true);
-  std::vector<std::string> updates;
-  // Keeps only registry updates and POSTs, dropping the list, get, search and log reads.
-  for (const std::string& x : ha_.sent)
-    if (x.rfind("config/entity_registry/update", 0) == 0 || x.rfind("POST", 0) == 0) updates.push_back(x);
-  EXPECT_EQ(updates, (std::vector<std::string>{
-                         R"(config/entity_registry/update {"type":"config/entity_registry/update","entity_id":"light.lamp","disabled_by":null,"new_entity_id":"light.lamp_2"})",
-                         "POST /api/config/config_entries/entry/E1/reload", "POST /api/services/homeassistant/restart"}));
+  EXPECT_EQ(ha_.writes(), (std::vector<std::string>{kLampUpdate, kReload, kRestart}));
+  // The backup was already there under its final name when the one update arrived.
+  EXPECT_EQ(atUpdate, (std::vector<std::vector<std::string>>{files}));
 
   // The name carries the manual clock's time to the second, so a clock that stands still makes the
   // next applies collide on it.
   EXPECT_EQ(files[0], "entity-registry-20231114-221320.json");
-  // Two more applies in the same second keep the earlier backups; no closed session, no
-  // restart.
+}
+
+// Two more applies in the same second write beside the earlier backups, not over them; no closed
+// session, no restart.
+TEST_F(RepairRoutes, AppliesInOneSecondKeepTheEarlierBackups) {
+  const std::string first = "entity-registry-20231114-221320.json";
+  const std::string second = "entity-registry-20231114-221320-2.json";
+  const std::string third = "entity-registry-20231114-221320-3.json";
+  ASSERT_EQ(apply("{}").code(), 200);
+  ASSERT_EQ(backups(), (std::vector<std::string>{first}));
+  // The registry and the clock stand still, so a rewritten backup could hold the same bytes as
+  // before. A marker in place of the content makes any rewrite show.
+  ASSERT_TRUE(base::WriteFileDurable(tmp_->Join("backups/" + first), "first").ok());
   ha_.sessionClosed = false;
   ha_.sent.clear();
-  rec = apply("{}");
+  base::ResponseRecorder rec = apply("{}");
   // A second backup in the same second gets "-2", and the third gets "-3". Sorting puts the
   // suffixed names before the plain one, because '-' sorts before '.'.
   EXPECT_NE(rec.body().find(R"("backup":"entity-registry-20231114-221320-2.json","restarted":false)"), std::string::npos)
       << rec.body();
-  EXPECT_EQ(std::count(ha_.sent.begin(), ha_.sent.end(), "POST /api/services/homeassistant/restart"), 0);
-  EXPECT_EQ(std::count(ha_.sent.begin(), ha_.sent.end(), "POST /api/config/config_entries/entry/E1/reload"), 1);
+  EXPECT_EQ(ha_.writes(), (std::vector<std::string>{kLampUpdate, kReload}));
+  ASSERT_TRUE(base::WriteFileDurable(tmp_->Join("backups/" + second), "second").ok());
   ASSERT_EQ(apply("{}").code(), 200);
-  EXPECT_EQ(backups(), (std::vector<std::string>{"entity-registry-20231114-221320-2.json",
-                                                 "entity-registry-20231114-221320-3.json",
-                                                 "entity-registry-20231114-221320.json"}));
-  // Only skip actions named: nothing is applied.
+  EXPECT_EQ(backups(), (std::vector<std::string>{second, third, first}));
+  EXPECT_EQ(base::ReadFile(tmp_->Join("backups/" + first)).value_or(""), "first");
+  EXPECT_EQ(base::ReadFile(tmp_->Join("backups/" + second)).value_or(""), "second");
+}
+
+// "only" limits the apply to the entities it names.
+TEST_F(RepairRoutes, ApplyTouchesOnlyTheNamedEntities) {
+  ha_.sessionClosed = false;
+  // switch.plug's only action is a skip, so applied and failed stay empty and no update, reload or
+  // restart is sent.
+  base::ResponseRecorder rec = apply(R"({"only":["switch.plug"]})");
+  EXPECT_NE(rec.body().find(R"("applied":[],"failed":[])"), std::string::npos) << rec.body();
+  EXPECT_EQ(ha_.writes(), std::vector<std::string>());
+  // light.lamp is the one fix; naming it applies it.
+  rec = apply(R"({"only":["light.lamp"]})");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_EQ(rec.body().find(R"("applied":[])"), std::string::npos) << rec.body();
+  EXPECT_NE(rec.body().find(R"("failed":[])"), std::string::npos) << rec.body();
+  EXPECT_EQ(ha_.writes(), (std::vector<std::string>{kLampUpdate, kReload}));
+  // A skip named beside the fix adds nothing to what is sent.
   ha_.sent.clear();
-  // switch.plug's only action is a skip, so applied and failed stay empty and neither a reload nor
-  // a restart is posted.
-  rec = apply(R"({"only":["switch.plug"]})");
-  EXPECT_NE(rec.body().find(R"("applied":[],"failed":[])"), std::string::npos) << rec.body();
-  EXPECT_EQ(std::count_if(ha_.sent.begin(), ha_.sent.end(), [](const std::string& x) { return x.rfind("POST", 0) == 0; }), 0);
+  rec = apply(R"({"only":["switch.plug","light.lamp"]})");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_EQ(ha_.writes(), (std::vector<std::string>{kLampUpdate, kReload}));
 }
 
 TEST_F(RepairRoutes, ApplyRefusesBadBodiesAndAFailedBackup) {
@@ -175,6 +222,8 @@
   base::ResponseRecorder rec = apply("{}", "text/plain");
   EXPECT_EQ(rec.code(), 400);
   EXPECT_NE(rec.body().find("send the aliases (optional) and the actions to apply"), std::string::npos);
+  EXPECT_EQ(backups(), std::vector<std::string>());
+  EXPECT_EQ(ha_.writes(), std::vector<std::string>());
   // A regular file at the backups path keeps the backup from being written. The route must then
   // answer 500 backup_failed and send no update.
   ASSERT_TRUE(base::WriteFileDurable(tmp_->Join("backups"), "x").ok());
@@ -183,7 +232,14 @@
   EXPECT_NE(rec.body().find(R"("code":"backup_failed","message":"could not back up the entity registry: )"),
             std::string::npos)
       << rec.body();
-  for (const std::string& x : ha_.sent) EXPECT_EQ(x.rfind("config/entity_registry/update", 0), std::string::npos);
+  EXPECT_EQ(ha_.writes(), std::vector<std::string>());
+  // A failed backup does not block the repair: with the file out of the way, the next apply goes
+  // through as a first one does.
+  ASSERT_TRUE(std::filesystem::remove(tmp_->Join("backups")));
+  rec = apply("{}");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(ha_.writes(), (std::vector<std::string>{kLampUpdate, kReload, kRestart}));
 }
 
 // Three fixes among 128 entities: the plan tool counts them all and lists the first 120
@@ -230,7 +286,7 @@
   std::vector<ai::Pending> pending = call.trail->lists().pending;
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].Text, "🔧 Xiaomi Home: 3");
-  for (const std::string& x : ha_.sent) EXPECT_EQ(x.rfind("config/entity_registry/update", 0), std::string::npos);
+  EXPECT_EQ(ha_.writes(), std::vector<std::string>());
 
   // Registry of sensors only; substr(1) drops the leading comma of the first filler.
   ha_.registry = "[" + fillers.substr(1) + "]";
